When a test scene is painted, a point with a FixType of tfFixed or tfRadius looks exactly like a free one. The position such a point keeps depends on whether X and Y come before or after FixType in the design, but nothing on screen shows it, so a wrong property order goes unnoticed when someone looks at the form. Please make the scene mark the kept position of fixed points. tfFixed and tfRadius should be distinguishable, and a point that has moved away should be visibly tied to its mark. Use the colour, width and style of the scene's Pen. Scenes without fixed points must look as they do now.

SetFixType stores the fix type and copies the coordinates the point has at that moment. Its comment already says that the result depends on where FixType stands in the design. paintEvent does not use any of this. It fills the background, sets a pen in FGrid->FColor and draws an ellipse with radius 4 at the current X and Y of each point. A free point and a fixed one therefore give the same picture, and a kept position that differs from the current one leaves no trace.

Take a point whose design sets X to 30, Y to 40 and then FixType to tfFixed. Today it is a circle of radius 4 around (30, 40). With the mark it also gets a square from (23, 33) to (37, 47), because the kept position equals the current one and the mark reaches 7 pixels in each direction. Now put FixType first in the same design. The coordinates are probably still 0 at that moment, so the kept position is (0, 0). Today the picture is the same circle as before. With the mark, a line runs from (0, 0) to (30, 40) and a square sits around the corner of the scene, partly clipped. The order of the properties becomes visible.

I draw the mark at FFixedX and FFixedY rather than changing the shape of the point itself. A different point shape would show that the point is fixed but not where, and the kept position is the part that can surprise. The two fix types differ in their outline: tfRadius gets a circle and tfFixed gets a square. The connecting line appears only when the two positions differ, so a point that has not moved gets a plain outline around it. The half-size of 7 is chosen against the existing radius of 4, so that a mark around an unmoved point does not disappear under the point's own circle.

For the colour there are two candidates in the scene. The points already use FGrid->FColor, and a mark in that same colour would be harder to tell from the point. The scene also owns a TPen, which paintEvent does not use for the points, so its Color, Width and Style are a natural source that a design can set. The style needs a small mapping to Qt::PenStyle. psClear becomes Qt::NoPen, which lets a design hide the marks, and psInsideFrame is treated as solid because Qt has no direct counterpart. I leave the pen's Mode out, since combining with the pixels below is of no use for a simple mark.

The marks go between the background fill and the existing setPen call. That order has two advantages. The points are painted over the marks, so their outlines stay intact, and the pen for everything after the marks is set by the line that is already there, so I do not have to save and restore it. The price is a second pass over FPoints, which is negligible for a test component.

A point with tfNone has to be skipped explicitly. SetFixType copies the coordinates for every value, including tfNone, so the kept position alone cannot tell whether a point is fixed. With that early return, a scene whose points are all free gets no additional drawing. The painter has no brush set here, so the square and the circle are outlines and do not cover the background inside them.

A useful test would render a scene holding one tfFixed point at (30, 40), with a pen colour that differs from the background and the grid colour, and look for the pen colour on the edge of the square, for example near (23, 40). The same scene with tfNone should not contain the pen colour at all. A second case could set the fix type before the coordinates and check a pixel on the line between the two positions. Any existing test that compares pixels of a scene with fixed points still has to be checked, because those scenes do change.

The helpers need no access to private members, so they fit in an unnamed namespace and the class declaration stays as it is. The comment on SetFixType should also mention the mark, because that is where someone reads about the order dependence and wants to know how to see it.

@@ -10,11 +10,46 @@
 #include "FormTestComponents.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtEndian>
 #include <stdexcept>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/PlatformClasses.h"
+
+namespace {
+
+// Half the size of a fix mark. It exceeds the radius of 4 that points are drawn with, so the mark
+// stays visible around a point that has not moved.
+constexpr double FixMarkSize = 7;
+
+Qt::PenStyle ToQtPenStyle(TPenStyle Style) {
+  switch (Style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame: break;
+  }
+  return Qt::SolidLine;
+}
+
+// Marks the position a fixed point keeps, with a square for tfFixed and a circle for tfRadius. A
+// line leads to the point when it is somewhere else by now.
+void PaintFixMark(QPainter& P, const TTestPoint& Point) {
+  if (Point.FixType() == tfNone) return;
+  QPointF Fixed(Point.FFixedX, Point.FFixedY);
+  QPointF Current(Point.X(), Point.Y());
+  if (Current != Fixed) P.drawLine(Fixed, Current);
+  if (Point.FixType() == tfRadius)
+    P.drawEllipse(Fixed, FixMarkSize, FixMarkSize);
+  else
+    P.drawRect(QRectF(Fixed.x() - FixMarkSize, Fixed.y() - FixMarkSize, 2 * FixMarkSize, 2 * FixMarkSize));
+}
+
+}  // namespace
 
 std::vector<QString>& TestLog() {
   static std::vector<QString> Log;
@@ -22,7 +57,8 @@
 }
 
 // The coordinates are copied at the time of the call, not tracked later, which makes the result
-// depend on whether X and Y come before or after FixType in the design.
+// depend on whether X and Y come before or after FixType in the design. The scene marks the copied
+// position when it paints, so the difference can be seen.
 void TTestPoint::SetFixType(TTestFix V) {
   FFixType = V;
   FFixedX = FX;
@@ -96,6 +132,9 @@
 void TTestScene::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.fillRect(rect(), TColorToQColor(Color()));
+  // The marks come first, so the points are painted over them.
+  P.setPen(QPen(TColorToQColor(FPen->Color()), FPen->Width(), ToQtPenStyle(FPen->Style())));
+  for (int I = 0; I < FPoints->Count(); ++I) PaintFixMark(P, *static_cast<TTestPoint*>(FPoints->Item(I)));
   P.setPen(TColorToQColor(FGrid->FColor));
   for (int I = 0; I < FPoints->Count(); ++I) {
     auto* Point = static_cast<TTestPoint*>(FPoints->Item(I));
